GetClassInfo sends descriptions that the reading side then refuses. If a class has one interface the reader does not accept, such as an outgoing interface with a property, or has more interfaces than a reply may hold, the client rejects the whole reply and learns nothing about the class's other interfaces.

An object's class information should stay usable in that case. The reply should leave out an interface whose description breaks the reader's rules and hold no more interfaces than the reader takes. What the reader accepts or refuses must stay the same, and so must the reply's form.

WriteClassInfo already has a policy for interfaces it cannot describe: one that does not resolve, or whose GetDescription answers null, is skipped "rather than failing the whole reply". That policy stops too early. Any interface with a description goes into the interfaces vector and is written, whether or not the other side can accept it. The loop also runs over all nImplTypes entries without regard to how many interfaces a reply may hold.

The reader is strict, and for good reason, since it handles data from another process. ReadMembers returns false for an empty name, for an nSlot above kMaxMemberSlot, and for an outgoing interface whose member is not a method or has a slot. It also returns false for a getter whose last parameter is not the [out,retval] one, and for a putter whose last parameter is [out]. ReadParams returns false for a type carrying VT_BYREF and for a misplaced bRetval. A refusal there costs the client the whole class, because ReadClassInfo answers DISP_E_TYPEMISMATCH and leaves its result empty.

So the cause is that the rules exist on the receiving side only. The serving process has all the facts it needs to see that an interface will be refused, yet it sends the interface anyway, and sound interfaces of the same class are lost with it. This matters most for a plug-in that only the server loads, because the client has no description of its own to fall back on.

Take a class with a sound dual interface and an outgoing one whose description holds a PropertyGet member with nSlot 0. At present both are written, and the getter travels with kind 1. In ReadMembers bDual is false and read.nKind is 1, so the test for outgoing interfaces returns false and the dual interface is lost too. With the new check, IsSoundMember gives false for that member, IsReadable gives false for the outgoing interface, and only the dual one is written. The client then reads a class with one interface.

The other approach would be to make the reader tolerant, so that it steps over an unsound interface and keeps the rest. I decide against it. The reader's contract is that an unsound reply gives DISP_E_TYPEMISMATCH, and loosening that changes what a client accepts from any server. It would also help only clients that have the new code, whereas a server that sends a readable reply helps clients already in use.

Failing WriteClassInfo with an error is no better. The client would still learn nothing about the class, merely with a different HRESULT. Skipping fits what the loop already does for an interface without a description.

I do not want a second copy of the rules in the writer, because two copies would drift apart and the fault would return. The member and parameter rules therefore move into two small functions, IsSoundMember and AreSoundParams, which take plain values and pointers so that both directions can call them. The reader calls them on what it has just read, and IsReadable calls them on a description before it is written. The kind number also needs one home, since the writer and the check must agree on it. KindNumber holds the mapping that WriteInterface has inline today.

Moving the parameter rules shifts when the reader notices a fault. Today a VT_BYREF type is refused as soon as that parameter is read; afterwards the list is read to its end and then AreSoundParams refuses it. The outcome is the same, because ReadMembers returns false either way. The size check against kMaxMemberParams stays inside the reading loop, so a long list is still cut off before it can grow. IsSoundMember still runs before any parameter storage is made for the member.

The order of conditions needs care for empty lists. For a getter with no parameters the present code tests params.empty() before it touches back(), and AreSoundParams must test nParams > 0 before it indexes nParams - 1. The loop over the earlier parameters uses i + 1 < nParams, which is false at once for 0 and for 1, so nothing wraps around. A method with no parameters passes, as it does now.

The count limits apply on the writing side as well. IsReadable compares nMembers with kMaxInterfaceMembers and each nParams with kMaxMemberParams, using a greater-than test, so exactly 1024 members or 32 parameters still go out. For interfaces, the loop condition stops once the vector holds kMaxClassInterfaces entries, which is 64. A class with 70 readable interfaces sends the first 64 in class order. Skipped interfaces do not use up the allowance, because only those pushed into the vector count.

If no interface is readable, the reply holds the class identifier and an empty array. That form is already possible today when none of the interfaces has a description, so it is no new case for the client. For a class whose interfaces all meet the rules and stay within the limit, the same interfaces go into the vector in the same order, and their records are written as before. The signature does not change either.

A test should describe a class with one sound dual interface and one outgoing interface holding a property, write it, and check that ReadClassInfo succeeds with exactly the dual one. Similar cases belong to a getter without an [out,retval] parameter, a parameter type with VT_BYREF, and a member with 33 parameters beside one with 32. A class with 65 interfaces should read back as 64. Hand-built malformed replies should still give DISP_E_TYPEMISMATCH, which pins down that the reader is as strict as before. The fuzz target already checks that a class which was read can be written and read again, and that should keep holding, because whatever passed the reader also passes IsReadable.

@@ -39,6 +39,48 @@
 // E_OUTOFMEMORY, and zero or positive counts as success.
 HRESULT Ok(int r) {
     return r < 0 ? E_OUTOFMEMORY : S_OK;
+}
+
+// The number a member's kind travels as: Method is 0, PropertyGet 1, and any other kind 2;
+// ReadMembers maps the numbers back the same way.
+std::uint8_t KindNumber(MemberKind kind) {
+    return kind == MemberKind::Method ? 0 : kind == MemberKind::PropertyGet ? 1 : 2;
+}
+
+// The rules for members and their parameters serve both directions: the reader refuses a reply that
+// breaks one, and the writer leaves out an interface that does.
+bool IsSoundMember(const char* szName, std::uint8_t nKind, std::uint32_t nSlot, bool bDual) {
+    // The kind must be 0, 1 or 2 and the slot at most kMaxMemberSlot; an empty name is refused.
+    if (szName == nullptr || *szName == 0 || nKind > 2 || nSlot > kMaxMemberSlot) return false;
+    // Outgoing interfaces have methods only, and no vtable.
+    return bDual || (nKind == 0 && nSlot == 0);
+}
+
+// Whether a whole parameter list is sound for a member of kind nKind.
+bool AreSoundParams(const ParamDescription* pParams, unsigned nParams, std::uint8_t nKind) {
+    for (unsigned i = 0; i < nParams; ++i) {
+        // Types travel without VT_BYREF; [out,retval] is an [out] parameter.
+        if ((pParams[i].vt & VT_BYREF) != 0 || (pParams[i].bRetval && !pParams[i].bOut)) return false;
+        // Only the last parameter can be the [out,retval] one.
+        if (i + 1 < nParams && pParams[i].bRetval) return false;
+    }
+    // A getter gives its value as [out,retval]; a putter takes it as its last [in] parameter.
+    if (nKind == 1) return nParams > 0 && pParams[nParams - 1].bRetval;
+    if (nKind == 2) return nParams > 0 && !pParams[nParams - 1].bOut;
+    return true;
+}
+
+// Whether the reader accepts the record WriteInterface makes of d.
+bool IsReadable(const InterfaceDescription& d) {
+    if (d.szName == nullptr || *d.szName == 0 || d.nMembers > kMaxInterfaceMembers) return false;
+    const bool bDual = d.kind == InterfaceKind::Dual;
+    for (unsigned i = 0; i < d.nMembers; ++i) {
+        const MemberDescription& mb = d.pMembers[i];
+        const std::uint8_t nKind = KindNumber(mb.kind);
+        if (!IsSoundMember(mb.szName, nKind, mb.nSlot, bDual)) return false;
+        if (mb.nParams > kMaxMemberParams || !AreSoundParams(mb.pParams, mb.nParams, nKind)) return false;
+    }
+    return true;
 }
 
 // Writes one interface record in the order ReadInterfaces reads it: name, identifier, help, kind,
@@ -53,9 +95,7 @@
     if (SUCCEEDED(hr)) hr = Ok(sd_bus_message_open_container(m, 'a', kMemberType));
     for (unsigned i = 0; SUCCEEDED(hr) && i < d.nMembers; ++i) {
         const MemberDescription& mb = d.pMembers[i];
-        // Method is 0, PropertyGet 1, and any other kind 2; ReadMembers maps the numbers back the
-        // same way.
-        const std::uint8_t nKind = mb.kind == MemberKind::Method ? 0 : mb.kind == MemberKind::PropertyGet ? 1 : 2;
+        const std::uint8_t nKind = KindNumber(mb.kind);
         hr = Ok(sd_bus_message_open_container(m, 'r', kMemberContents));
         if (SUCCEEDED(hr))
             hr = Ok(sd_bus_message_append(m, "siybus", mb.szName, static_cast<std::int32_t>(mb.dispid), nKind,
@@ -96,8 +136,6 @@
         // A zero result marks the end of the parameter array.
         if (r == 0) break;
         if (params.size() >= kMaxMemberParams) return false;
-        // Types travel without VT_BYREF; [out,retval] is an [out] parameter.
-        if ((vt & VT_BYREF) != 0 || (bRetval && !bOut)) return false;
         ParamDescription pd{vt, bOut != 0, bRetval != 0, nullptr};
         if (szIid != nullptr && *szIid != 0) {
             // Each identifier lives in its own heap block owned by ri, so pd.piid stays valid
@@ -109,9 +147,7 @@
         }
         params.push_back(pd);
     }
-    // Only the last parameter can be the [out,retval] one.
-    for (std::size_t i = 0; i + 1 < params.size(); ++i)
-        if (params[i].bRetval) return false;
+    // Whether the parameters are sound for their member is checked by ReadMembers, which knows its kind.
     return sd_bus_message_exit_container(m) >= 0;
 }
 
@@ -140,19 +176,13 @@
                                 &szParamNames) <= 0)
             return false;
         read.bLocalOnly = bLocalOnly != 0;
-        // The kind must be 0, 1 or 2 and the slot at most kMaxMemberSlot; an empty name is
-        // refused.
-        if (szName == nullptr || *szName == 0 || read.nKind > 2 || read.nSlot > kMaxMemberSlot) return false;
-        // Outgoing interfaces have methods only, and no vtable.
-        if (!bDual && (read.nKind != 0 || read.nSlot != 0)) return false;
+        if (!IsSoundMember(szName, read.nKind, read.nSlot, bDual)) return false;
         // The parameter vector is added before it is filled; on any failure the whole read fails,
         // so a half-filled entry is never used.
         ri.Params.emplace_back();
         if (!ReadParams(m, ri, ri.Params.back())) return false;
         const std::vector<ParamDescription>& params = ri.Params.back();
-        // A getter gives its value as [out,retval]; a putter takes it as its last [in] parameter.
-        if (read.nKind == 1 && (params.empty() || !params.back().bRetval)) return false;
-        if (read.nKind == 2 && (params.empty() || params.back().bOut)) return false;
+        if (!AreSoundParams(params.data(), static_cast<unsigned>(params.size()), read.nKind)) return false;
         if (sd_bus_message_exit_container(m) < 0) return false;
         ri.MemberNames.emplace_back(szName);
         ri.ParamNames.emplace_back(szParamNames ? szParamNames : "");
@@ -263,7 +293,9 @@
     pClass->ReleaseTypeAttr(pAttr);
     if (!bClass) return E_INVALIDARG;
     std::vector<CComPtr<ITypeInfo>> interfaces;
-    for (unsigned i = 0; i < nImplTypes; ++i) {
+    // The reader refuses a reply with more than kMaxClassInterfaces interfaces, so the first ones in
+    // the class's order are sent and the rest left out.
+    for (unsigned i = 0; i < nImplTypes && interfaces.size() < kMaxClassInterfaces; ++i) {
         HREFTYPE hRef = 0;
         CComPtr<ITypeInfo> pInterface;
         // Interfaces that cannot be resolved, or that give no description, are skipped rather than
@@ -271,6 +303,8 @@
         if (FAILED(pClass->GetRefTypeOfImplType(i, &hRef)) || FAILED(pClass->GetRefTypeInfo(hRef, &pInterface)) ||
             !pInterface || pInterface->GetDescription() == nullptr)
             continue;
+        // So is one the reader would refuse: it would take the class's other interfaces with it.
+        if (!IsReadable(*pInterface->GetDescription())) continue;
         interfaces.push_back(pInterface);
     }
     const std::string sClsid = GuidString(clsid);
